When someone presses the rescue button for a mail that was already rescued, the page answers with the question whether to send it again, and that question carries a one-use value. Preparing this answer currently issues two such values and shows only one. A session keeps a bounded number of them and drops the oldest first, so the unused value can invalidate a question still open in another tab.

Answering such a press should issue just the one value that the page shows. Feedback texts, the summary and the offered button should stay as they are.

The waste is in DoRescue. When Rescue reports alreadyRescued without repeated, the condition goes on to call Summarise to get the summary text. Summarise previews the row, and for a mail rescued before it also runs AskInstead(AgainQuestion(*row)). Control then returns to DoRescue, which passes a second AgainQuestion(*row) to OfferAgain. Each AgainQuestion call goes through MailRescue::IssueAgain, so a single press creates two values. OfferAgain is handed only the second one.

The comment in AgainQuestion already states the rule that this breaks: the question should be built only to show it. The rule matters because MailRescue keeps a bounded number of values per session and lets the oldest go first. A value that no page shows still takes a place, and the value it pushes out may belong to a question that the same person has open in another tab. Pressing that older button would then not send the mail, although the person did nothing wrong.

The cause is that Summarise does two jobs. It reads the mail and turns it into summary lines, which both callers need, and it also chooses the question for the page that opens from the link, which only that page needs. DoRescue wants the first job and gets the second as a side effect. So I want to separate reading the mail from choosing the question.

I considered two smaller fixes. DoRescue could drop its own AgainQuestion call and reuse the question that Summarise stored through AskInstead, but that question is kept in a private member of LinkPage, so this class has no way to read it back. Alternatively, Summarise could be told not to ask, but its signature is an override of LinkPage's, and a flag would need a member in the header. Both would also leave the side effect in place for the next caller to trip over.

A file-local function avoids this. ReadLinkedMail takes a MailRescue and a row, calls Preview, and returns a LinkedMail that holds the found flag, the finished summary lines, the rescued flag and, for a failure, the Outcome with its message and type. It sets no feedback and issues no value. It can live in the anonymous namespace because SummaryLines and SubjectText are public in LinkPage and Preview is public in MailRescue, so the header stays as it is.

Summarise then decodes the id, reads the mail, and either sets the refusal as feedback or fills in the summary. It still calls AskInstead when the mail was rescued before. That is the right place for it, because this question is built for the page that opens from the link. Opening such a link issues one value now and will go on issuing one.

DoRescue keeps its first steps: it decodes the id, calls Rescue and shows the outcome's message. If the mail was not rescued before, or if the outcome is repeated, it returns there, which matches the present condition. Otherwise it reads the mail through ReadLinkedMail, sets the combined feedback and calls OfferAgain with one freshly built question. I prefer early returns to the long condition, because the present condition hides a database read and a possible feedback change in its last operand and needs a three-line comment to explain it.

Take a row that was already rescued and a press that carries no again value. Under the present lines, Rescue returns alreadyRescued true and repeated false, Summarise issues a first value, and DoRescue issues a second one for OfferAgain. If a session had room for four values, two such presses would fill it. Under the new lines each press issues one value, so the same session would hold the values of four presses. The feedback is kAlreadyRescued, "<br/>" and kAgainQuestion in both versions.

Now take a row that disappears between Rescue and the second read. Today Summarise fails, its feedback replaces the outcome's message, and OfferAgain is not reached. In the new code linked.found is false, DoRescue sets linked.refusal's message and type, and returns before any question is built. The visitor sees the same text, and no value is issued in either version. A repeated outcome also behaves as before: it returns early, keeps the message that was just set and offers no button.

One detail does differ. The second read now uses the MailRescue object that performed the rescue, so that object carries the session id, whereas Summarise builds a new object without one. The session is described as the owner of the IssueAgain values, and Preview is const and concerns only the row and the user's right to it, so this should make no difference. It does have to be a named object, because the same object is needed again for the read.

RescueQuarantine derives from this class and only passes a different path, class name and variant to the constructor. It therefore gets the same correction without any change of its own, since the store reaches both the preview and the issued value through m_variant.

A test should pin down how many values a press uses up. It can take the value from one again question, press the plain rescue button for another rescued mail in the same session as many times as the bound just allows, and check that the first value still sends its mail. The exact bound has to be looked up in MailRescue. Further checks should confirm that the feedback and the button after such a press are unchanged, that a repeated press offers no button, and that a link to a rescued mail still opens with the again question.

@@ -3,7 +3,8 @@
  * pressed. Summarise previews the row for the question page, and Act passes the id and the again
  * value to DoRescue. m_variant selects the store, so the same code serves RescueQuarantine. A mail
  * rescued before is not sent straight away: AgainQuestion builds a second question, and its value
- * has to come back with the next request.
+ * has to come back with the next request. ReadLinkedMail reads the mail for the question page and for
+ * an answered press alike and issues no value, so each such question shown takes one value.
  */
 #include "admin/mail/RescueGreyListing.h"
 
@@ -25,6 +26,33 @@
             "Rescue email",
             RescueGreyListing::kQuestion,
             "Rescue the email"};
+}
+
+// The stored mail that a link names, as its page shows it.
+struct LinkedMail {
+    // The row is stored and the login may rescue it.
+    bool found = false;
+    // Of a mail found: its summary lines, and whether it was rescued before.
+    std::string lines;
+    bool rescued = false;
+    // Of a mail not found: the feedback that says why.
+    MailRescue::Outcome refusal;
+};
+
+// Only reads: it sets no feedback and issues no again value. What is asked about the mail is the
+// caller's choice.
+LinkedMail ReadLinkedMail(const MailRescue& rescue, int row)
+{
+    LinkedMail linked;
+    MailRescue::Summary mail;
+    linked.found = rescue.Preview(row, mail, linked.refusal);
+    if (linked.found) {
+        // Both stores keep the subject as the mail object's entity text.
+        linked.lines = LinkPage::SummaryLines(mail.sender, mail.subject, LinkPage::SubjectText::kEntities,
+                                              mail.created);
+        linked.rescued = mail.rescued;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 Login::Question RescueGreyListing::AgainQuestion(int row) const
 {
     // A new value is issued for this store, row and session whenever the question is built, so
-    // build it only to show it.
+    // build it only to show it. A session keeps a bounded number of values: one that no page shows
+    // can push out the value of a question still open elsewhere.
     return {MailRescue::kAgainQuestion,
             MailRescue::kAgainButton,
             {{MailRescue::kAgain, MailRescue::IssueAgain(m_variant.store, row, GetSessionId())}}};
@@ -65,21 +94,18 @@
 bool RescueGreyListing::Summarise(const std::vector<std::string>& values, std::string& summary)
 {
     const std::optional<int> row = ZarnDatabase::DecodeId(values.at(0));
-    MailRescue::Summary mail;
-    MailRescue::Outcome outcome;
     if (!row) {
         SetFeedback(Missing(), "Error");
         return false;
     }
-    if (!MailRescue(m_variant, m_loginUserId, !m_isNotAdmin).Preview(*row, mail, outcome)) {
-        SetFeedback(outcome.message, outcome.type.c_str());
+    const LinkedMail linked = ReadLinkedMail(MailRescue(m_variant, m_loginUserId, !m_isNotAdmin), *row);
+    if (!linked.found) {
+        SetFeedback(linked.refusal.message, linked.refusal.type.c_str());
         return false;
     }
-    // Both stores keep the subject as the mail object's entity text.
-    summary = SummaryLines(mail.sender, mail.subject, SubjectText::kEntities, mail.created);
-    // The preview still succeeds for a mail rescued before; only the question under the summary
-    // changes.
-    if (mail.rescued) {
+    summary = linked.lines;
+    // A mail rescued before is found as well; only the question shown with the summary changes.
+    if (linked.rescued) {
         AskInstead(AgainQuestion(*row));
     }
     return true;
@@ -99,16 +125,21 @@
         SetFeedback(Missing(), "Error");
         return;
     }
-    const MailRescue::Outcome outcome = MailRescue(m_variant, m_loginUserId, !m_isNotAdmin, GetSessionId()).Rescue(*row, again);
+    MailRescue rescue(m_variant, m_loginUserId, !m_isNotAdmin, GetSessionId());
+    const MailRescue::Outcome outcome = rescue.Rescue(*row, again);
     SetFeedback(outcome.message, outcome.type.c_str());
-    // Summarise stands last in the condition because it reads the row again and, when that fails,
-    // puts its own text in the feedback. A repeated outcome stops before it and keeps the message
-    // set above.
-    std::string summary;
+    // A repeated outcome keeps the message set above and gets no further question.
+    if (!outcome.alreadyRescued || outcome.repeated) {
+        return;
+    }
     // A button pressed twice, or a page sent again: the question to send
-    // it once more instead.
-    if (outcome.alreadyRescued && !outcome.repeated && Summarise({id}, summary)) {
-        SetFeedback(std::string(MailRescue::kAlreadyRescued) + "<br/>" + MailRescue::kAgainQuestion, "Error");
-        OfferAgain({id}, summary, AgainQuestion(*row));
+    // it once more instead. The row may be gone by now, which the feedback
+    // then tells.
+    const LinkedMail linked = ReadLinkedMail(rescue, *row);
+    if (!linked.found) {
+        SetFeedback(linked.refusal.message, linked.refusal.type.c_str());
+        return;
     }
+    SetFeedback(std::string(MailRescue::kAlreadyRescued) + "<br/>" + MailRescue::kAgainQuestion, "Error");
+    OfferAgain({id}, linked.lines, AgainQuestion(*row));
 }
